When a check fails inside one of the case tables of the program store tests, the output barely says which case it was. It shows a bare number, an empty timing text shows as nothing, and the Cp1252 class name comes out as a byte that is not valid UTF-8. What a case stands for is at best in a source comment. The repeated ticks with a missing second file show no case at all. A failure in any of these loops should name its input readably, and the table cases should also say what they stand for. Every value checked today stays checked.

The table-driven loops in these tests identify a failing case by streaming one field into each assertion: c.n for program numbers, c.stored for timing texts, c.text for class names and c.p for positions. That is enough to find the row with the source open, but it is poor text for someone who reads only the test output. The meaning of a row is either in a comment, such as "a free slot", or nowhere.

Take the row for program 30 in the first table. If GetSerieCount gave 20 instead of 0, the output would show the expression, the two values and then the lone text 30. Nothing says that 30 is a number without a program, which is exactly what the reader needs to know to see that a free slot is being treated like a missing file.

The timing table has a worse case. Its fourth row stores an empty text, and all seven assertions in that loop stream c.stored. For this row they append nothing at all. If t.timer came back as 1, the output would say that t.timer is 1 and c.timer is 0, with no sign of which of the five rows is meant. The row whose text is " .,;2;3;4;5;" does print, but its leading blank is easy to overlook without quotes.

The FindClass table has two problems of its own. The text "  Senior  " differs from "Senior" only in its blanks, and without quotes the two messages look nearly the same. The other problem is the row made with platform::Ansi("åpen"): c.text holds Windows-1252 bytes there, so streaming it sends the single byte 0xE5 followed by "pen" to the output. That is not valid UTF-8, and a UTF-8 terminal or report viewer shows a replacement mark or something similar where the letter should be.

The loop over five ticks in the test for a missing second file has no text on its assertions. The point of that loop is that repeated refreshes keep giving the same answers, so whether the first tick or a later one fails is the most useful fact about a failure. Today the output does not contain it.

I want each table row to carry its own short description, and each loop iteration to announce its input and, where there is a table, that description. So every Case struct gets a last member, what, and the existing comments on rows move into it. A comment that explains a row is then also the text that a failure prints, and there is only one place to keep it right.

For the output I use SCOPED_TRACE from GoogleTest, which the file already includes. It attaches its text to every failure in the enclosing scope, so one statement at the top of the loop body covers the three assertions of the first table and the seven of the timing table. Extending each streamed suffix instead would repeat the same long expression in every assertion, and a later assertion could easily be written without it.

I also consider turning the tables into parameterised tests, which would put a name on every case. That would set up the fixture anew for each row and change the names under which the tests run, and it would pull the tables away from the checks that follow them in the same test. The first test, for instance, goes on to use the same store with SetCurrentProgram. For a matter of wording that is too much restructuring.

The trace object lives for one iteration only. Its text therefore disappears before the next row starts, and it does not leak into the assertions after the loop. That matters in the first test, where the checks after SetCurrentProgram(155) must not claim to be about program -4, the last row of the table.

With the new lines, the program 30 failure still shows the expression and both values, and its trace reads: program 30, a free slot. The empty timing text gives: timing "", an empty text. The quotes make the empty input visible, and the description confirms that it is intended. The input stays in the text next to the description, because the number is what one searches for in the table.

For class names I convert with platform::Cp1252ToUtf8 in the trace only. The store must still be asked with the Windows-1252 bytes, so the call to FindClass keeps c.text as it is. The row for "åpen" then prints as class text "åpen", other case of a Cp1252 letter. The other rows are plain ASCII, which the conversion leaves alone. The quotes also separate "  Senior  " from "Senior".

The descriptions have to be true of the data, so I derive them from the rows and the texts they read. The full definition text consists of two marks, seventeen blanks and a final mark, which makes position 19 the last blank and position 20 the last character. The short text has two characters, so position 2 is its last one and position 3 already lies past it. For NextProgram, the step from 1 to 5 passes the numbers 2 to 4, and the step from 5 to 11 passes 6 to 10.

The definition and NextProgram tables currently sit on a single line each. With a description per row that no longer fits, so I give every row its own line, as the first and the timing table already do. The new member comes last in each struct, so the existing values keep their order and can be compared with the old rows at a glance. If somebody later adds a row without a description, it still compiles, and GoogleTest prints a null C string as (null), so the trace degrades visibly instead of crashing.

No input, expected value or assertion changes, so the tests demand exactly what they demand now. I do not think the wording itself deserves a test. The sensible check is to falsify one expected value in each loop temporarily, read the resulting output, and restore the value. The empty timing text and the "åpen" row are the two to look at first, since they are the ones whose present output is missing or garbled.

@@ -66,20 +66,22 @@
         const char* name;
         int series;
         int organisation;
-    } cases[] = {
-        {1, "Felt", 3, 99},
-        {0, "Felt", 3, 99},      // the current program, 1 at construction
-        {5, "Bane", 2, 99},
-        {150, "Hundre og femti", 2, 0},
-        {155, "Hundre og femtifem", 1, 0},
-        {30, "", 0, 99},         // a free slot
-        {201, "Prog 1", 20, 0},  // no such program: as a file not open
-        {-4, "Prog -4", 20, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(store.GetName(name, c.n), c.name) << c.n;
-        EXPECT_EQ(store.GetSerieCount(c.n), c.series) << c.n;
-        EXPECT_EQ(store.GetOrganisation(c.n), c.organisation) << c.n;
+        const char* what;
+    } cases[] = {
+        {1, "Felt", 3, 99, "the first program of the first file"},
+        {0, "Felt", 3, 99, "the current program, 1 at construction"},
+        {5, "Bane", 2, 99, "a later program of the first file"},
+        {150, "Hundre og femti", 2, 0, "index 50 of the second file"},
+        {155, "Hundre og femtifem", 1, 0, "index 55 of the second file"},
+        {30, "", 0, 99, "a free slot"},
+        {201, "Prog 1", 20, 0, "no such program: as a file not open"},
+        {-4, "Prog -4", 20, 0, "a negative number: as a file not open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << c.n << ", " << c.what);
+        EXPECT_STREQ(store.GetName(name, c.n), c.name);
+        EXPECT_EQ(store.GetSerieCount(c.n), c.series);
+        EXPECT_EQ(store.GetOrganisation(c.n), c.organisation);
     }
     // After SetCurrentProgram, number 0 reads program 155, and the name comes back even when no
     // buffer is passed.
@@ -153,25 +155,27 @@
         const char* stored;
         bool noTimer;
         int timer, delay, green, red, rep;
-    } cases[] = {
-        {"X;5;3;7;1;", true, 0, 5, 3, 7, 1},
-        {"150;10;3;7;5;", false, 150, 10, 3, 7, 5},
-        {" .,;2;3;4;5;", true, 0, 2, 3, 4, 5},
-        {"", true, 0, 0, 0, 0, 0},
-        {"20;4", false, 20, 4, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        const char* what;
+    } cases[] = {
+        {"X;5;3;7;1;", true, 0, 5, 3, 7, 1, "an X in place of the timer"},
+        {"150;10;3;7;5;", false, 150, 10, 3, 7, 5, "a timer and every other field"},
+        {" .,;2;3;4;5;", true, 0, 2, 3, 4, 5, "a first field without a digit"},
+        {"", true, 0, 0, 0, 0, 0, "an empty text"},
+        {"20;4", false, 20, 4, 0, 0, 0, "the last three fields missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timing \"" << c.stored << "\", " << c.what);
         first.WriteString(kSerieTiming, 1, 2, c.stored);
         // A store built after each write reads the new text without Refresh.
         CProgramStore store;
         CProgramStore::SerieTiming t;
-        EXPECT_EQ(store.GetSerieTiming(t, 1, 1), 129) << c.stored;
-        EXPECT_EQ(t.noTimer, c.noTimer) << c.stored;
-        EXPECT_EQ(t.timer, c.timer) << c.stored;
-        EXPECT_EQ(t.delay, c.delay) << c.stored;
-        EXPECT_EQ(t.green, c.green) << c.stored;
-        EXPECT_EQ(t.red, c.red) << c.stored;
-        EXPECT_EQ(t.rep, c.rep) << c.stored;
+        EXPECT_EQ(store.GetSerieTiming(t, 1, 1), 129);
+        EXPECT_EQ(t.noTimer, c.noTimer);
+        EXPECT_EQ(t.timer, c.timer);
+        EXPECT_EQ(t.delay, c.delay);
+        EXPECT_EQ(t.green, c.green);
+        EXPECT_EQ(t.red, c.red);
+        EXPECT_EQ(t.rep, c.rep);
     }
 
     CProgramStore editor;
@@ -202,12 +206,19 @@
     struct Case {
         std::string text;
         int cls;
-    } cases[] = {
-        {"Senior", 1}, {"  Senior  ", 1}, {"SENIOR", 1}, {platform::Ansi("åpen"), 2}, {"Junior", 4},
-        {"Veteran", 3},  // no such class: the last one without a name
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(store.FindClass(c.text, 1), c.cls) << c.text;
+        const char* what;
+    } cases[] = {
+        {"Senior", 1, "the name as stored"},
+        {"  Senior  ", 1, "blanks around the name"},
+        {"SENIOR", 1, "other letter case"},
+        {platform::Ansi("åpen"), 2, "other case of a Cp1252 letter"},
+        {"Junior", 4, "a name after the empty one"},
+        {"Veteran", 3, "no such class: the last one without a name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class text \"" << platform::Cp1252ToUtf8(c.text) << "\", " << c.what);
+        EXPECT_EQ(store.FindClass(c.text, 1), c.cls);
+    }
     first.WriteString(kClassName, 1, 4, "Rekrutt");
     store.Refresh();
     EXPECT_EQ(store.FindClass("Veteran", 1), 0);
@@ -231,10 +242,21 @@
         int p;
         int classValue;
         int subSumValue;
-    } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 0, 0}, {19, 0, 0}, {20, 3, 0}, {0, 0, 0}, {21, 0, 0}, {-1, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(store.GetClassFlag(1, c.p, 1), c.classValue) << c.p;
-        EXPECT_EQ(store.GetSubSumFlag(2, c.p, 1), c.subSumValue) << c.p;
+        const char* what;
+    } cases[] = {
+        {1, 1, 1, "the first character of both texts"},
+        {2, 2, 1, "the last character of the short text"},
+        {3, 0, 0, "the first blank, and past the short text"},
+        {19, 0, 0, "the last blank, and past the short text"},
+        {20, 3, 0, "the last character of the full text"},
+        {0, 0, 0, "before the first position"},
+        {21, 0, 0, "past the last position"},
+        {-1, 0, 0, "a negative position"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.p << ", " << c.what);
+        EXPECT_EQ(store.GetClassFlag(1, c.p, 1), c.classValue);
+        EXPECT_EQ(store.GetSubSumFlag(2, c.p, 1), c.subSumValue);
     }
 
     CProgramStore editor;
@@ -265,9 +287,21 @@
     struct Case {
         int n;
         int next;
-    } cases[] = {{1, 5}, {5, 11}, {11, 0}, {99, 0}, {100, 0}, {101, 150}, {150, 155}, {155, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(store.NextProgram(c.n), c.next) << c.n;
+        const char* what;
+    } cases[] = {
+        {1, 5, "over the free numbers 2 to 4"},
+        {5, 11, "over the free numbers 6 to 10"},
+        {11, 0, "the last one in the first file"},
+        {99, 0, "number 100 is free"},
+        {100, 0, "the end of the first file"},
+        {101, 150, "from a free number of the second file"},
+        {150, 155, "within the second file"},
+        {155, 0, "the last one in the second file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after program " << c.n << ", " << c.what);
+        EXPECT_EQ(store.NextProgram(c.n), c.next);
+    }
     first.WriteInt(kProgramSection, 1, kKeySlotsUsed, 100);
     first.WriteString(kProgramSection, 100, kKeyName, "Siste");
     store.Refresh();
@@ -343,6 +377,7 @@
     // Refresh on every tick, with the second file absent, must still read the first file and
     // report 0 for the second.
     for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", without the second file");
         store.Refresh();
         EXPECT_EQ(store.GetSerieShots(1, 1), 10);
         EXPECT_EQ(store.GetProgCount(0), 0);
